When a check in the oriented box tests fails, the output is hard to act on. It gives one component of one vector, under a label such as "extents" or "corner". It does not say which of the eight corners is wrong, what the rest of the vector holds, or what box was fitted.

Make a failure explain itself: show the whole actual and expected vectors, say which corner failed and which side of each axis it belongs on, and show the fitted boxes. The table cases should also show their points. Keep the present checks and tolerance, and keep passing runs quiet.

The comparisons in these tests go through ExpectNear, which makes three separate EXPECT_NEAR checks and streams the same short label into each. A failed check therefore prints a.x and b.x, or the y or z pair, and then a word such as "centre". If only one component is off, the other two are not printed at all. The source line reported is the one inside the helper, so the label is all that ties the failure to a particular comparison.

The corner loop suffers most. All eight iterations pass the literal "corner", and the index i never reaches the output. Suppose CalcCorners swapped corners 1 and 2 of the 4 x 2 x 1 box with its low corner at the origin. Corner 1 should be (4, 0, 0) and would come back as (0, 2, 0), while corner 2 would be the reverse. Today that gives four failures, an x and a y for each corner, and all four say just "corner". The reader has to work out the swap from pairs of numbers.

With the new label, the two failures for corner 1 both carry "corner 1 (+--) is (0, 2, 0), expected (4, 0, 0)". The signs follow the rule in the comment above the loop: character k is a plus exactly when bit k of i is set. A mix-up in the bit order can then be read straight from the message. I build the sides from i itself, not from the coordinates, because they must state where the corner belongs and not where it ended up.

The fit has a similar problem, because its results depend on each other. The extents are listed in the order of the axes, so a wrong axis order also puts the extents in the wrong order. If a box should have extents (3, 1, 0.5) and reports (0.5, 3, 1), the present output is three unrelated differences of 2.5, 2 and 0.5, each labelled "extents". The new message puts both vectors side by side, which shows a reordering at once. A trace with the centre, the three axes and the extents then shows whether the axes moved too.

I use SCOPED_TRACE for the boxes because the table loop already names its case that way, and because a trace is attached to any failure in its scope without being repeated in each call. Printing to the console would be noisier, since it would also appear when everything passes. In the table loop I trace the points as well: the case name alone does not give the input, and the points let someone redo the calculation by hand. An empty case has no special path; it simply reads "points (0):".

The traces have to come after the fitting calls, because the text is built when the trace is created. Placed earlier, a trace would describe the default box. In the corner test the trace for the first box stays in scope while the refitted box is compared with it, so a failure there shows both. The stride test does the same for the packed and strided boxes. That also shows the axes that its own comparisons leave out.

ExpectNear now takes its label as a std::string, so the existing calls with literals still compile and the corner loop can pass a built name. The message says "is" for the first argument and "expected" for the second, which matches how the calls are written: the computed value comes first. Default stream formatting prints six significant digits, enough to show a miss of about 1e-4 on coordinates around 10, and EXPECT_NEAR still prints the compared components itself.

No check is dropped or loosened: the three component comparisons keep their 1e-4f tolerance, so whatever passes now still passes. The cost is some string building on every run, which is negligible for a handful of boxes. I don't think the formatting helpers need tests of their own, since they only feed failure text. A quick way to confirm the output is to change one expected value locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kernelx/OrientedBox.h"
@@ -16,10 +18,38 @@
 // The component size of the unit diagonals (±1, ±1, 0) / √2 that a 45° turn about z produces.
 const float kH = std::sqrt(0.5f);
 
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// The Describe functions give the text that failure messages and traces show.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Vector3>& points) {
+  std::string text = "points (" + std::to_string(points.size()) + "):";
+  for (const Vector3& p : points) text += " " + Describe(p);
+  return text;
+}
+
+// The whole box, since a wrong axis order also puts the extents in the wrong order.
+std::string Describe(const OrientedBox& box) {
+  return "centre " + Describe(box.Centre()) + ", axes " + Describe(box.Axis(0)) + " " + Describe(box.Axis(1)) + " " +
+         Describe(box.Axis(2)) + ", extents " + Describe(box.Extents());
+}
+
+// The corner's number and the side of axes 0, 1 and 2 it belongs on: 5 gives "corner 5 (+-+)".
+std::string CornerName(int i) {
+  std::string sides;
+  for (int k = 0; k < 3; ++k) sides += (i & (1 << k)) ? '+' : '-';
+  return "corner " + std::to_string(i) + " (" + sides + ")";
+}
+
+// `a` is the computed vector and `b` the expected one.
+void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
+  const std::string message = what + " is " + Describe(a) + ", expected " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << message;
 }
 
 // Bit 0 of i picks high x, bit 1 high y and bit 2 high z. Corner 0 is low, corner 7 is high, and
@@ -75,6 +105,8 @@
     OrientedBox box;
     // Passing data() and size() of an empty vector covers the no-points case with a count of zero.
     box.SetAroundPoints(c.points.data(), static_cast<unsigned>(c.points.size()));
+    SCOPED_TRACE(Describe(c.points));
+    SCOPED_TRACE("fitted box: " + Describe(box));
     ExpectNear(box.Centre(), c.centre, "centre");
     ExpectNear(box.Axis(0), c.axes[0], "axis 0");
     ExpectNear(box.Axis(1), c.axes[1], "axis 1");
@@ -91,10 +123,12 @@
   // For the axis-aligned 4 x 2 x 1 box, the corners come back in BoxCorners order. Corner i is at
   // the high end of axis k exactly when bit k of i is set.
   box.CalcCorners(corners);
-  for (int i = 0; i < 8; ++i) ExpectNear(corners[i], points[i], "corner");
+  SCOPED_TRACE("fitted box: " + Describe(box));
+  for (int i = 0; i < 8; ++i) ExpectNear(corners[i], points[i], CornerName(i));
   // The box around its own corners is the same box.
   OrientedBox again;
   again.SetAroundCorners(corners, 1);
+  SCOPED_TRACE("box around the corners: " + Describe(again));
   ExpectNear(again.Centre(), box.Centre(), "centre");
   ExpectNear(again.Extents(), box.Extents(), "extents");
 }
@@ -113,6 +147,8 @@
   packed.SetAroundPoints(points.data(), 8);
   // The third argument is the byte distance between successive positions.
   strided.SetAroundPoints(records.data(), 8, sizeof(Record));
+  SCOPED_TRACE("packed box: " + Describe(packed));
+  SCOPED_TRACE("strided box: " + Describe(strided));
   ExpectNear(strided.Centre(), packed.Centre(), "centre");
   ExpectNear(strided.Axis(0), packed.Axis(0), "axis 0");
   ExpectNear(strided.Extents(), packed.Extents(), "extents");
